At the end of start-up the window opens once, on the first start with a tray, and every later start goes straight to the tray. Users can't change either half of that. Someone who watches the window all day has to restore it after each start, and an unattended machine still gets a window on its first start.

Please let the settings file decide, with a `StartWindow` key in section "Server". `open` should open the window at every start, and `tray` should never open it at the end of start-up. Letter case should not matter, and a missing or unknown value should behave as today.

`WindowStartupUi::MinimiseToTray` decides where the window ends up when start-up is finished, and today it knows only one rule. It builds the path of a mark file from the folder of `default_database_file_` and the name `window-shown`. If that path is usable, the mark is missing and the desktop has a tray, it writes the mark and calls `RestoreFromTray`. In every other case it calls `window_.MinimiseToTray()`. No input from the user takes part in that decision.

The rule suits a first-time user but fails two others. A user who wants the window on screen at every start could only get it by deleting the mark before each start. A user who sets up an unattended machine could only avoid the first opening by creating the mark by hand. In both cases they would be manipulating an internal file whose meaning is "the window was shown", which is a poor substitute for a setting.

The settings file is the right home for the choice. `MainWindow` already hands out its `SettingsFile` through `settings_file()`, and `SettingsFile` offers `GetString` by section, key and fallback. Saving keeps every key the program does not know, so a `StartWindow` line typed by hand survives a save without a control on the log page. The pointer starts out null in `MainWindow`, so the reader has to accept a window without a settings file and fall back to today's rule. I still have to check that the file is loaded by the time start-up reaches this call. It probably is, because the connection string comes from the same file.

There is a table of known setting keys, `kSettingKeys`, and a row there would be the more formal route. That would spread a choice that only this function uses into a shared header, for a key that has no field in the settings structs. I read it by name instead and say so in the comment beside the key, so nobody searches the table for it.

I considered a plain on/off value, but it can't express the three behaviours. If off meant today's rule, the unattended machine would still get its window on the first start. If off meant straight to the tray, the current default would have no value of its own. Two words, `open` and `tray`, with everything else meaning today's rule, cover the need and read clearly in a file that people edit by hand. I compare them through `QString::compare` with `Qt::CaseInsensitive`, so `Open` and `TRAY` work too.

An unknown value such as `StartWindow=yes` falls back to the first-start rule without a message. That matches how the settings table treats a value that isn't of its key's type, which reads as the default. A message box at the very end of start-up would be a poor trade for a typo, above all on a machine where nobody is there to close it.

The mark needs some thought under each choice. With `tray` I return before the mark is looked at, so none is written. The window has not been shown, and if the user later takes the setting out, the first-start opening still happens. With `open` I keep the existing mark logic: a first start with a tray writes the mark as it does now. Since the user has then seen the window, taking the setting out later sends the next start to the tray. This is why I split the present condition into a `first_start` flag, which governs the mark, and a second test, which governs opening.

Take an installation whose mark already exists, on a desktop with a tray. Under the present lines `exists` returns true, the condition is false and the window goes to the tray, whatever the settings file says. With `StartWindow=open`, `first_start` is also false, so nothing is written, but `choice` is `StartWindow::kOpen` and `RestoreFromTray` runs. Without the key, `choice` is `StartWindow::kFirstStartOnly` and the window goes to the tray as before.

Now take a fresh folder with no mark, again with a tray, and `StartWindow=tray`. The present lines write the mark and open the window. The new lines call `window_.MinimiseToTray()` and return at once, leaving the folder without a mark. On a desktop without a notification area that call minimises the window instead of hiding it, so it can still be found. An empty `default_database_file_` still never leads to a mark in the working directory, but `open` does open the window in that case, because the choice does not depend on the mark.

Two comments would become wrong if I left them alone. The one at the top of the function says that later starts go straight to the tray, which now holds only without `StartWindow=open`. The one about the empty path says that such a start goes straight to the tray, which `open` now overrides. The file's opening comment should also mention the setting, since it summarises how this class behaves towards start-up.

Tests should use a temporary folder and a window whose tray availability is set to true. They should pin down that `open` shows the window both with and without an existing mark, that `tray` keeps it hidden on a fresh folder and writes no mark, and that `TRAY` behaves like `tray`. A missing key, an unknown word and a window without a settings file should each open the window once and then go to the tray. One more case, `open` with tray availability set to false, should show the window and leave no mark.

@@ -3,12 +3,16 @@
  * dialogs. The database and SMS dialogs block the caller in exec() until closed, and a dismissed
  * one comes back as nullopt or false. Date presets and the new-shop step go to handlers, which
  * must be set before start-up reaches them: a preset without a handler is dropped, not kept.
+ * Where the window ends up when start-up is done follows StartWindow in section "Server" of the
+ * settings file; without it the window opens on the first start only.
  */
 #include "ui/window_startup_ui.h"
 
+#include <QString>
 #include <filesystem>
 #include <fstream>
 
+#include "core/settings.h"
 #include "ui/db_dialog.h"
 #include "ui/log_page.h"
 #include "ui/main_window.h"
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr const char* kWindowShownMark = "window-shown";
+
+// The user's choice in section "Server" of the settings file, its words in any letter case. It has
+// no control and no row in kSettingKeys, so it is read by name; saving the settings keeps the line.
+constexpr const char* kStartWindowKey = "StartWindow";
+constexpr const char* kStartWindowOpen = "open";
+constexpr const char* kStartWindowTray = "tray";
+
+// Where the window goes at the end of start-up.
+enum class StartWindow {
+  kFirstStartOnly,  // opened on the first start with a tray, later put into the tray
+  kOpen,            // opened at every start
+  kTray,            // put into the tray at every start, the first one too
+};
+
+// A missing or unknown value, or a window without a settings file, reads as kFirstStartOnly.
+StartWindow ReadStartWindow(const SettingsFile* settings) {
+  if (settings == nullptr) return StartWindow::kFirstStartOnly;
+  const QString value = Q(settings->GetString(kSectionServer, kStartWindowKey, ""));
+  const auto is = [&value](const char* word) {
+    return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
+  if (is(kStartWindowOpen)) return StartWindow::kOpen;
+  if (is(kStartWindowTray)) return StartWindow::kTray;
+  return StartWindow::kFirstStartOnly;
+}
 
 }  // namespace
 
@@ -82,20 +111,30 @@
 }
 
 void WindowStartupUi::MinimiseToTray() {
+  const StartWindow choice = ReadStartWindow(window_.settings_file());
+  if (choice == StartWindow::kTray) {
+    // No mark is written: the window was not shown, so without the setting it still opens once.
+    window_.MinimiseToTray();
+    return;
+  }
   // The first start with a tray opens the window once, so a first-time user sees it; later
-  // starts go straight to the tray. The mark lives beside the settings.
+  // starts go straight to the tray unless the user chose to have the window open. The mark lives
+  // beside the settings.
   const std::filesystem::path mark =
       std::filesystem::path(default_database_file_).parent_path() / kWindowShownMark;
   // Given an error code, exists() returns false on a failure instead of throwing, so an unreadable
   // folder counts as a first start.
   std::error_code ec;
-  // An empty path would put the mark in the working directory, so it goes straight to the tray.
+  // An empty path would put the mark in the working directory, so it never counts as a first start.
   // Without a tray no mark is written, and the first start that has one still opens the window.
-  if (!default_database_file_.empty() && !std::filesystem::exists(mark, ec) &&
-      window_.TrayAvailable()) {
+  const bool first_start = !default_database_file_.empty() &&
+                           !std::filesystem::exists(mark, ec) && window_.TrayAvailable();
+  if (first_start) {
     // Only the file's existence counts; if it can't be created, the next start opens the window
     // again.
     std::ofstream(mark) << "the window was shown on the first start\n";
+  }
+  if (first_start || choice == StartWindow::kOpen) {
     window_.RestoreFromTray();
     return;
   }
